Looking up a language id by ISO code returns 0 for some codes whose language is in the table. The retired codes "iw", "in", "ji" and "mo" are not recognised, nor are "nb" and "nn" for Norwegian. Hmong has no code in the table at all, so neither "hmn" nor "mww" finds it. Systems still send these codes, and callers then treat a supported language as unknown.

Please make these eight codes return the id of the matching language, with or without a region such as "nb-no". Codes that already find a language must keep their present answer, and other unknown codes must still return 0.

LangIdByLowerIsoCode knows two ways to match. It returns at once when an entry's iso_code equals the query, and otherwise it falls back on SameFirstTwo, which asks whether the first two units agree. Both ways depend on how the table spells a language. If the table uses a different code for the same language and no entry shares the query's first two units, neither way can succeed, and the function returns the 0 that result starts with.

That hurts for codes that are still in real use. "iw", "in", "ji" and "mo" are retired codes for Hebrew, Indonesian, Yiddish and Romanian, and older locale libraries still produce some of them. "nb" and "nn" are the two written forms of Norwegian, and "nb-no" is the usual locale name on a Norwegian desktop. Two-unit matching cannot help here, because "nb" and "no" already differ at the second unit.

Hmong is a stronger case of the same problem. Its entry, id 50, has an empty iso_code, and the loop skips any entry whose code is empty. So id 50 cannot come back from this function for any input. The skip itself is right, because without it an empty query would equal the empty code. What is missing is another route to that entry.

The most direct fix for Hmong would be to write "hmn" into the iso_code field of its row. I decide against that because kLangTable is shared data: the struct's declaration documents that one entry has an empty code, and other code may hand the field out as it stands. It would also do nothing for the other languages, since each row has room for one code. Adding second rows for them would be worse, because the same id would then appear twice in a table of fixed size.

I therefore keep a small separate list, kIsoAliases, inside the anonymous namespace. Each element pairs a code with the id to return. I store the id and not the table's own code, because the Hmong entry has no code to point at. The cost is that the ids are repeated by hand, so each group of aliases has a comment that says which language it belongs to.

The order of the steps matters for compatibility. I consult the aliases only when the loop has finished with prefix_found still false, which means that no exact match and no two-unit match exists. Any code that finds a language today returns before that point or carries its prefix result past it. The new step can therefore only turn a 0 into an id. Trying the aliases before the table would allow an alias added later to override an answer that callers already rely on, and none of the eight codes needs that.

The comparison for aliases should not reuse SameFirstTwo. With "in" in the list, a two-unit test would also accept "inh", which is Ingush, and report it as Indonesian. For the three-letter "hmn" it would accept "hmo", a different language again. Equal is too strict in the other direction, because it would reject "nb-no". HasFirstSubtag sits between the two: the alias must match in full, and the query must then end or continue with a separator. I accept '_' as well as '-', because SameFirstTwo never looks at the third unit, so a code such as "pt_br" already matches by its first two units. An alias with an underscore should not behave differently.

Take "nb-no" as an example. Under the present lines the loop ends without a match and the function returns 0. Under the new lines IdByIsoAlias reaches the "nb" element, HasFirstSubtag consumes both letters and finds '-', and the result is 29, the Norwegian id. For "hmn" the present result is also 0, because the Hmong entry is skipped. The new result is 50, since the query ends exactly where the alias ends. "inh" gives 0 under both versions: after "in" the next unit is 'h', which is neither the end nor a separator.

Short queries need some care, since the strings are only known to be NUL-terminated. For an empty query the first comparison fails against the alias's first letter, so the loop in HasFirstSubtag stops without reading further. For "i" it stops at the query's NUL while the alias still has 'w' or 'n' to match. Both cases return false, and the function still answers 0. Case is not a concern here, because the function takes a code that is already lower case, and the text export passes it one that it has lowered.

The comments have to follow the behaviour. The description at the top of the file ends with the two-unit match, the comment above the function says only that an unknown code returns 0, and the comment on the final return gives the old condition for 0. I bring all three up to date and add a remark beside the Hmong row and at the skip, so that nobody takes the empty code for an oversight. The comment at the function's declaration also promises 0 after the two table matches. The signature does not change, but that sentence should be widened separately.

A test should pin all eight codes to their ids: 39 for "iw", 18 for "in", 40 for "ji", 33 for "mo", 29 for "nb" and "nn", and 50 for "hmn" and "mww". It should add one form with a hyphen and one with an underscore, such as "iw-il" and "in_id". The negative side matters as much: "inh", "hmo", "i" and the empty string must give 0. Finally, "zh-tw" at 45 and "pt-br" at 12 guard the existing matches.

@@ -2,7 +2,9 @@
  * Holds the constant table of 52 languages and finds a language id by its ISO code. The lookup
  * walks the entries in table order and skips the one entry that has no ISO code. An exact match
  * returns at once; otherwise the first entry whose code shares the first two units is kept as the
- * answer.
+ * answer. A code that matches no entry in either way is then tried against a short list of other
+ * ISO codes for languages in the table: retired codes, the written forms of Norwegian, and the
+ * codes for Hmong.
  */
 #include "lang_table.h"
 
@@ -58,6 +60,8 @@
     {45, u"LANGID_CHT", u"1028", u"zh-tw", u"中文繁体(台湾)", u"Chinese(TW)", u"CHT", u"台繁"},
     {48, u"LANGID_TGL", u"", u"tl", u"塔加路族语", u"Tagalog", u"TGL", u"塔加路族"},
     {49, u"LANGID_HAZ", u"", u"kk", u"哈萨克斯坦语", u"Kazakh", u"HAZ", u"哈萨克斯坦"},
+    // Hmong has no two-letter ISO code, so its code stays empty here. kIsoAliases below leads to
+    // this entry by its three-letter codes.
     {50, u"LANGID_HMN", u"", u"", u"苗族语", u"Hmong", u"HMN", u"苗族"},
     {52, u"LANGID_SOM", u"", u"so", u"索马里语", u"Somali", u"SOM", u"索马里"},
     {53, u"LANGID_SRP", u"", u"sr", u"塞尔维亚语", u"Serbian", u"SRP", u"塞尔维亚"},
@@ -66,6 +70,28 @@
 };
 
 namespace {
+
+// Another ISO code for a language that kLangTable lists under a different code or under none.
+struct IsoAlias {
+  const char16_t* code;  // lower case, never empty, without a region
+  int32_t id;            // id of an entry in kLangTable
+};
+
+// Consulted only after the table itself has given no match, so an alias can never change the answer
+// for a code that the table already covers.
+const IsoAlias kIsoAliases[] = {
+    // Retired codes that older systems still send: Hebrew, Indonesian, Yiddish, Romanian.
+    {u"iw", 39},
+    {u"in", 18},
+    {u"ji", 40},
+    {u"mo", 33},
+    // The two written forms of Norwegian, Bokmål and Nynorsk.
+    {u"nb", 29},
+    {u"nn", 29},
+    // Hmong as a whole, and Hmong Daw.
+    {u"hmn", 50},
+    {u"mww", 50},
+};
 
 // Both strings must be NUL-terminated. The loop stops at the first difference or at the end of a,
 // and the strings are equal only if both end together: "zh" against "zh-cn" stops at '-' versus
@@ -86,16 +112,38 @@
   return a[0] == b[0] && a[0] != 0 && a[1] == b[1] && a[1] != 0;
 }
 
+// True if subtag is the whole first part of code, up to a separator or the end. "nb-no" and "nb_no"
+// both start with the subtag "nb", but "inh" does not start with "in", because that is the code of
+// another language. Both strings must be NUL-terminated.
+bool HasFirstSubtag(const char16_t* code, const char16_t* subtag) {
+  while (*subtag != 0 && *code == *subtag) {
+    ++code;
+    ++subtag;
+  }
+  if (*subtag != 0) return false;
+  return *code == 0 || *code == u'-' || *code == u'_';
+}
+
+// Id for a code whose first subtag is listed in kIsoAliases, else 0.
+int32_t IdByIsoAlias(const char16_t* code) {
+  for (const IsoAlias& alias : kIsoAliases) {
+    if (HasFirstSubtag(code, alias.code)) return alias.id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // "zh-tw" returns 45 even though "zh-cn" (id 1) shares its prefix earlier in the table, because an
-// exact match anywhere beats an earlier prefix match. "pt-br" returns 12, and an unknown code
-// returns 0.
+// exact match anywhere beats an earlier prefix match. "pt-br" returns 12. "nb-no" matches no entry,
+// but returns 29 because "nb" is an alias for Norwegian. A code that is unknown to both the table
+// and the aliases returns 0.
 int32_t LangIdByLowerIsoCode(const char16_t* code) {
   int32_t result = 0;
   bool prefix_found = false;
   for (const LangTableEntry& entry : kLangTable) {
-    // Without this skip, the entry with an empty code would equal an empty query.
+    // Without this skip, the entry with an empty code would equal an empty query. That entry is
+    // found through kIsoAliases instead.
     if (entry.iso_code[0] == 0) continue;
     if (Equal(entry.iso_code, code)) return entry.id;
     // Only the first prefix match is kept. "zh-sg" gives 1, not 8 or 45, which share the prefix
@@ -105,7 +153,9 @@
       prefix_found = true;
     }
   }
-  // 0 when neither an exact match nor a two-unit prefix match was found.
+  // With neither an exact match nor a two-unit prefix match, the code may still be another code for
+  // a listed language. The result is 0 when it is not.
+  if (!prefix_found) return IdByIsoAlias(code);
   return result;
 }
 
